When someone taps a full-screen test ad's placeholder, nothing on the screen changes. The touch is kept from the app and a log line says so, but a person looking at the window just sees an app that seems stuck. The placeholder should show that it took the touch: a visibly heavier frame while a touch is down, lasting long enough that a quick tap is noticed too, and a line with the number of touches taken since that ad opened, saying they do not reach the app. An ad that has taken no touch should look as it does now.

In takes_touch, a touch whose phase is "began" while s.full_screen is not empty has its id put into taken_touches, and a log line names the ad on top. The function then returns true for that id through "ended" or "cancelled", and platform/input.cpp returns early on true, so the app gets nothing. That is the intended behaviour, because a real ad would cover the screen. The only feedback is the log line, though, and someone clicking in the window is not necessarily reading the log.

The drawing side has nothing to react with. add_full_screen receives the View and the screen bounds, and it always draws the frame with a strokeWidth of 3 and the three labels. taken_touches holds bare ids, so it cannot say which ad took a touch or how many were taken. I therefore need a small record per open ad, which the touch code fills and the drawing code reads.

The natural home for that record would be View, but View is declared in the header and describes what the stand-ins asked to show. I would rather keep it that way and put the touch record in State, in a map keyed by source. A source already identifies one open view, since showing it again replaces the earlier one. The record, AdTouches, has the number of touches taken, the time the latest one began and the set of ids still down.

I considered turning taken_touches itself into a map from id to source, which would tell me what is held. It mixes two lifetimes, however. A touch that began on an ad has to stay taken until it ends, even if the ad closes first, whereas the marks on the placeholder should end with the ad. So taken_touches stays as the authority on where a touch goes, and takes_touch returns the same results as today. The new record only serves the picture.

Showing the heavy frame only while a touch is held would not be enough. A quick click can be over within a few frames, and a touch can begin and end before the next drawing, in which case the mark would never appear. The ad therefore also looks touched for 300 ms after its latest touch began. I take that time from now_ms(), the run's own clock, which is virtual when headless, so a test can step past the limit without really waiting.

Take a 320 by 480 screen with its origin at 0, one ad open, and a touch that begins at 1000 ms and ends at 1050 ms. Today a drawing at 1100 ms has a frame of width 3 and the network, the kind and "test ad", exactly as before the tap. With the new code, that drawing has a frame of width 8 and, below "test ad", "1 touch taken" at y = 324 and "they do not reach the app" at y = 348. At 1300 ms the difference is 300, which is no longer less than the limit, so the frame is back to 3 while the two lines remain. A second tap makes the first line "2 touches taken".

The record has to follow the ad's lifetime exactly. open_full_screen assigns a fresh one, so an ad that is closed and shown again, or reopened under the same source without a close, starts from zero. close_full_screen erases it. Every open ad then has an entry, and overlay() can use at() without a fallback. In both functions I touch the map before changing the list of views, so that source is used there before any view is replaced or dropped.

Suppose an ad closes while a finger is still down on it. Its record disappears, but the id remains in taken_touches, so the later "moved" and "ended" are still kept from the app. If the same source opens again before the finger lifts, the new showing does not count that touch, because it did not begin there. At the end of a touch I erase its id from the held set of every record, which is harmless where it is absent and avoids having to remember which ad took it.

With several ads open, the touch is credited to s.full_screen.back(), the same ad the log line names. That is the one on top, so the mark appears where the person is looking. Banners take no touches, so their drawing needs nothing. The new lines appear only once taken is above zero, so an untouched ad gets the same objects and the same frame width as now.

A test should open an ad, check that the overlay has no touch line, send "began" and look for "1 touch taken" and the wider frame. It should then check that the width stays 8 while the touch is held past 300 ms, and that it returns to 3 once the touch has ended and the time has passed. Two more cases are worth pinning down: closing and reopening the same source clears the count, and a touch held across a close is still kept from the app until it ends.

@@ -3,6 +3,7 @@
 #include "platform/internal/native_views.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -10,10 +11,18 @@
 
 namespace {
 
+// The touches an open full-screen ad has taken since it opened, for its placeholder to show.
+struct AdTouches {
+    int taken = 0;
+    double last_ms = 0;  // when the latest one began
+    std::set<int> held;  // ids of those still down
+};
+
 struct State {
     std::vector<View> full_screen;
     std::vector<View> banners;
     std::set<int> taken_touches;  // ids of the touches that began on an open full-screen ad
+    std::map<std::string, AdTouches> ad_touches;  // one for each open full-screen ad, by its source
 };
 
 State& state() {
@@ -66,8 +75,22 @@
     into.insert(t);
 }
 
-// The ad covers the screen: its network, its kind and "test ad" in the middle of a marked frame.
-void add_full_screen(Group& into, const View& ad, const Bounds& s) {
+constexpr double kTouchShownMs = 300;  // a touch marks the ad at least this long, so a quick tap is seen
+
+// Whether the ad looks touched: a touch is down on it, or one began a moment ago.
+bool looks_touched(const AdTouches& touches) {
+    if (!touches.held.empty()) return true;
+    return touches.taken > 0 && now_ms() - touches.last_ms < kTouchShownMs;
+}
+
+// "1 touch taken", "2 touches taken".
+std::string touches_label(int taken) {
+    return std::to_string(taken) + (taken == 1 ? " touch taken" : " touches taken");
+}
+
+// The ad covers the screen: its network, its kind and "test ad" in the middle of a marked frame. Once it has
+// taken a touch it says how many, and the frame is heavier while the ad looks touched.
+void add_full_screen(Group& into, const View& ad, const AdTouches& touches, const Bounds& s) {
     double w = s.xMax - s.xMin, h = s.yMax - s.yMin;
     double cx = s.xMin + w / 2, cy = s.yMin + h / 2;
     add_rect(into, cx, cy, w, h, kScreen);
@@ -76,11 +99,15 @@
     frame->y = cy;
     frame->fill = {0, 0, 0, 0};
     frame->stroke = kMark;
-    frame->strokeWidth = 3;
+    frame->strokeWidth = looks_touched(touches) ? 8 : 3;
     into.insert(frame);
     add_text(into, ad.network, cx, cy - 40, 30, kLabel, true);
     add_text(into, ad.kind, cx, cy + 4, 20, kLabel);
     add_text(into, "test ad", cx, cy + 44, 18, kMark, true);
+    if (touches.taken > 0) {
+        add_text(into, touches_label(touches.taken), cx, cy + 84, 16, kLabel);
+        add_text(into, "they do not reach the app", cx, cy + 108, 14, kLabel);
+    }
 }
 
 // A strip across the screen at its edge; `slot` stacks several banners at one edge.
@@ -95,10 +122,13 @@
 }  // namespace
 
 void open_full_screen(const std::string& source, const std::string& network, const std::string& kind) {
+    state().ad_touches[source] = {};  // a new showing has taken no touch yet
     put(state().full_screen, {source, network, kind});
 }
 
 void close_full_screen(const std::string& source) {
+    // A touch still down stays in taken_touches: it is kept from the app until it ends.
+    state().ad_touches.erase(source);
     drop(state().full_screen, source);
 }
 
@@ -123,10 +153,17 @@
     if (phase == "began" && !s.full_screen.empty()) {
         s.taken_touches.insert(id);
         const View& ad = s.full_screen.back();
+        AdTouches& touches = s.ad_touches[ad.source];
+        ++touches.taken;
+        touches.last_ms = now_ms();
+        touches.held.insert(id);
         log("the touch went to the full-screen " + ad.network + " " + ad.kind + " (a test ad)");
     }
     if (!s.taken_touches.count(id)) return false;
-    if (phase == "ended" || phase == "cancelled") s.taken_touches.erase(id);
+    if (phase == "ended" || phase == "cancelled") {
+        s.taken_touches.erase(id);
+        for (auto& [source, touches] : s.ad_touches) touches.held.erase(id);
+    }
     return true;
 }
 
@@ -137,7 +174,7 @@
     Bounds area = screen();
     int top = 0, bottom = 0;
     for (const View& b : s.banners) add_banner(*group, b, area, b.edge == Edge::Top ? top++ : bottom++);
-    for (const View& ad : s.full_screen) add_full_screen(*group, ad, area);
+    for (const View& ad : s.full_screen) add_full_screen(*group, ad, s.ad_touches.at(ad.source), area);
     return group;
 }
 
